When one of the alien tests fails, the output rarely says enough to explain why. In the tests for the marker turns, the firing cone, the frame after a turn and the five close-range bullets, a failure gives little more than a count, a bool or one number. The reader needs the alien's position, direction, cone and bullets, the astronaut's offset and the hit state, and for the turn test the frames in which it turned. Please make failures in these four tests carry that information. What they check must stay the same.

These tests drive an `Alien` through whole frames and then look at one field. That is fine while they pass. When one fails, the output names the field and the two values, but not the situation that led to them, and here the situation is what matters. One `Update` turns, walks, decides on a shot and moves the bullets, so a wrong bool at the end can come from any of those steps.

The turn test shows this best. It collects the x of each turning frame in `turnedAt` and then asserts that there are at least three. If the alien turns only once, the failure reports 1 against 3. The position of that single turn sits in the vector but is not printed, and the frame number is not kept at all.

The firing test names its case, which helps, but `EXPECT_EQ(alien.m_bullets[0].IsLive(), c.fires)` can still only report true against false. A wrong answer may come from the distance, the angle, the cone or a bullet already live after the warm-up `Update`. Telling these apart today means attaching a debugger or adding temporary prints.

The test of the frame after a turn has the same trouble with less text. Its three checks carry no message, and two of them look at the same bullet slot one frame apart. The five-bullet test does give the frame number, but it repeats it on five checks and leaves out the state around each value.

So I want one description of the alien and one of the shared state, reused by these tests. The first is a pair of `Describe` overloads, for `AlienBullet` and for `Alien`. The fields they need are public, so no header has to change. The second is a fixture method, `Report`, because it needs `player` and `stage`. It appends the astronaut's position, its offset and distance from the alien, the oxygen, the hurt timer and the stage's hit fields.

Number formatting needs some care. A default `std::ostringstream` prints six significant digits, and the turn positions are compared with plain `EXPECT_EQ` on floats. Near 3028, the y of row 100, neighbouring floats differ by about 0.00024, so six digits would print two unequal values alike. I set the precision to `max_digits10`, which is nine for a float and enough to tell any two floats apart.

The hit kind also needs attention. `m_hitKind` is a char, and the five-bullet test is careful to expect the character '0' and not the number 0. Streamed as a char, a plain 0 would not show up readably, so I print it as an integer: 48 for the character '0' and 0 for the cleared field. An unexpected direction gets similar treatment: `DirectionName` falls back to the raw number, so a corrupted `m_direction` stays readable.

For the turn test I keep `turnedAt` as it is, since the checks index into it, and write a log beside it in the loop. Each entry holds the frame, the x at its start and the direction before and after. A likely way for this test to break is an alien that flips at a marker in frame after frame, which could produce hundreds of entries over 400 frames. I therefore stop after eight entries and add a line saying that there are more. The total still comes from `turnedAt.size()`.

With the present rules the alien starts at `CellX(7)`, which is 192 pixels left of the marker at `CellX(10)`, and walks two pixels a frame. It reaches 62 pixels at the start of frame 65, where x is -30. If a later change broke the second turn, the test today would report only a size of 1 against 3. The new text says that there is 1 turn, gives "frame 65 from x -30: right to left", and then shows where the alien ended up. That points at the left marker at once.

For the firing test I take a report before and after the deciding `Update`. Both are useful, because the alien walks within the frame and the offset at the decision differs from the one in the case table. For "at the reach", the alien stands at x 2 after the warm-up and the offset is (0, 332). After the frame it stands at x 4, and the report gives (-2, 332) and a distance just above 332. If that case fired by mistake, the present output would say only true against false with the case name, while the new output shows both distances beside the range of 300.

I considered giving gtest a `PrintTo` for `Alien`, but none of these checks compares a whole alien, so it would not be called. I also considered having `Wire` remember the alien and report on it from the fixture's teardown. The aliens are locals of the test bodies, so they are gone by then and the pointer would dangle. Building the text inside the test avoids that.

Where several checks look at the same moment I use `SCOPED_TRACE`, which attaches its text to each failure in its scope. In the five-bullet loop it is created after `Update`, once per frame, and it carries the frame number, so the five repeated messages can go without losing anything. The test of the frame after a turn moves on between its checks. There I build up a `history` string and stream it, so that the last check also shows the turning frame.

The cost is that traces and reports are built even when nothing fails. That comes to a few dozen short strings over the whole file, which does not matter in a test. The helpers only read fields and call const getters, so they cannot disturb what the next `Update` sees.

The conditions and expected values stay as they are, and no check is dropped. No new test is needed, because the behaviour under test does not change. What is worth verifying by hand is the text itself: flipping one `fires` value in the case table for a moment should show the case name together with both reports. The new standard headers are `<cmath>` for `std::hypot`, `<cstddef>`, `<limits>`, `<sstream>` and `<string>`.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/world/ObjectFixture.h"
@@ -21,6 +26,47 @@
 
 constexpr int kRow = 100;
 constexpr float kFar = 5000.0f;  // astronaut height that nothing reaches
+// Enough digits to tell any two floats apart. Positions are compared exactly here, and the six
+// digits a stream prints by default can show two different ones alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+// An alien that turns in every frame must not flood the failure text.
+constexpr std::size_t kTurnsLogged = 8;
+
+// The functions below only put state into words for failing checks.
+std::string DirectionName(int direction) {
+    switch (direction) {
+        case Alien::kWalkingRight:
+            return "right";
+        case Alien::kWalkingLeft:
+            return "left";
+        default:
+            return "unknown direction " + std::to_string(direction);
+    }
+}
+
+std::string Describe(const AlienBullet& bullet) {
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << (bullet.IsLive() ? "live" : "idle") << " at (" << bullet.m_x << ", " << bullet.m_y
+         << "), speed (" << bullet.m_speedX << ", " << bullet.m_speedY << "), angle "
+         << bullet.m_angle << ", life " << bullet.m_life;
+    return text.str();
+}
+
+std::string Describe(const Alien& alien) {
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "alien at (" << alien.m_x << ", " << alien.m_y << "), walking "
+         << DirectionName(alien.m_direction) << ", facing " << alien.m_facing;
+    text << "\n  cone of " << alien.m_aimCone << " degrees about " << alien.m_aimCentre
+         << ", range " << alien.m_range;
+    int slot = 0;
+    for (const AlienBullet& bullet : alien.m_bullets) {
+        text << "\n  bullet " << slot << ": " << Describe(bullet);
+        ++slot;
+    }
+    return text.str();
+}
 
 class AlienTest : public objecttest::ObjectTest {
 protected:
@@ -38,6 +84,24 @@
         alien.SetRange(range);
         alien.Init(x, y);
     }
+    // The alien and the shared state its shots depend on and change, for a failing check.
+    std::string Report(const Alien& alien) const {
+        const DirectX::SimpleMath::Vector2 astronaut = player->GetPosition();
+        const float dx = astronaut.x - alien.m_x;
+        const float dy = astronaut.y - alien.m_y;
+        std::ostringstream text;
+        text.precision(kFloatDigits);
+        text << Describe(alien);
+        text << "\n  astronaut " << (player->IsAlive() ? "alive" : "dead") << " at ("
+             << astronaut.x << ", " << astronaut.y << "), from the alien (" << dx << ", " << dy
+             << "), distance " << std::hypot(dx, dy);
+        text << "\n  oxygen " << player->GetOxygen() << ", hurt timer " << player->GetHurtTimer();
+        // The hit kind goes out as a number: the character '0' reads 48, and a cleared field,
+        // which has no printable character, reads 0.
+        text << "\n  hit " << (stage->m_hit ? "set" : "clear") << ", hit timer "
+             << stage->m_hitTimer << ", hit kind " << static_cast<int>(stage->m_hitKind);
+        return text.str();
+    }
     DirectX::SimpleMath::Vector2 cellCentre;
 };
 
@@ -47,6 +111,8 @@
     Alien alien;
     Wire(alien, 300.0f, CellX(7), CellY(kRow));
     std::vector<float> turnedAt;  // the alien's x at the start of each turning frame
+    std::ostringstream turnLog;   // the first turns in words, for a failing check
+    turnLog.precision(kFloatDigits);
     int direction = alien.m_direction;
     for (int frame = 0; frame < 400; ++frame) {
         // Taken before Update, because the marker test uses the position at the start of the
@@ -56,9 +122,17 @@
         alien.Update();
         if (alien.m_direction != direction) {
             turnedAt.push_back(x);
+            if (turnedAt.size() <= kTurnsLogged) {
+                turnLog << "\n  frame " << frame << " from x " << x << ": "
+                        << DirectionName(direction) << " to " << DirectionName(alien.m_direction);
+            } else if (turnedAt.size() == kTurnsLogged + 1) {
+                turnLog << "\n  and more";
+            }
             direction = alien.m_direction;
         }
     }
+    SCOPED_TRACE("turns: " + std::to_string(turnedAt.size()) + turnLog.str() +
+                 "\nafter the last frame: " + Report(alien));
     ASSERT_GE(turnedAt.size(), 3u);
     EXPECT_EQ(turnedAt[0], CellX(10) - 62.0f) << "first overlap of the boxes";
     EXPECT_EQ(turnedAt[1], CellX(5) + 62.0f);
@@ -114,7 +188,10 @@
         }
         alien.Update();  // sets the cone of its walking direction
         PlaceAstronaut(alien.m_x + c.dx, alien.m_y + c.dy);
+        // Both ends of the frame, because the alien walks before it decides on the shot.
+        const std::string before = Report(alien);
         alien.Update();
+        SCOPED_TRACE("before the frame: " + before + "\nafter the frame: " + Report(alien));
         EXPECT_EQ(alien.m_bullets[0].IsLive(), c.fires) << c.name;
         EXPECT_FALSE(alien.m_bullets[1].IsLive()) << c.name << ": one bullet a frame";
         // Out of reach again, so the warm-up Update of the next alien cannot fire.
@@ -130,11 +207,15 @@
     Wire(alien, 300.0f, CellX(10) - 64.0f, CellY(kRow));
     alien.Update();  // cone of walking right; now 62 pixels from the marker
     PlaceAstronaut(alien.m_x - 200.0f, alien.m_y);
+    // Grows frame by frame, so a late failure still shows what the turning frame left behind.
+    std::string history = "before the turning frame: " + Report(alien);
     alien.Update();  // turns, but tests the old cone
-    EXPECT_EQ(alien.m_direction, Alien::kWalkingLeft);
-    EXPECT_FALSE(alien.m_bullets[0].IsLive());
-    alien.Update();
-    EXPECT_TRUE(alien.m_bullets[0].IsLive());
+    history += "\nafter the turning frame: " + Report(alien);
+    EXPECT_EQ(alien.m_direction, Alien::kWalkingLeft) << history;
+    EXPECT_FALSE(alien.m_bullets[0].IsLive()) << history;
+    alien.Update();
+    history += "\none frame later: " + Report(alien);
+    EXPECT_TRUE(alien.m_bullets[0].IsLive()) << history;
 }
 
 TEST_F(AlienTest, FiveBulletsInFiveFramesCostFiveOxygenWhateverTheHitTimer) {
@@ -149,12 +230,13 @@
         // Cleared before each Update, so finding it true proves that this frame's bullet set it.
         stage->m_hit = false;
         alien.Update();
-        EXPECT_EQ(player->GetOxygen(), 200.0f - frame) << "frame " << frame;
-        EXPECT_EQ(stage->m_hitTimer, 3) << "frame " << frame;
-        EXPECT_TRUE(stage->m_hit) << "frame " << frame;
+        SCOPED_TRACE("after frame " + std::to_string(frame) + ": " + Report(alien));
+        EXPECT_EQ(player->GetOxygen(), 200.0f - frame);
+        EXPECT_EQ(stage->m_hitTimer, 3);
+        EXPECT_TRUE(stage->m_hit);
         // The character '0', not the number 0 that a bat's strike leaves in the same field.
-        EXPECT_EQ(stage->m_hitKind, '0') << "frame " << frame;
-        EXPECT_EQ(player->GetHurtTimer(), 60) << "frame " << frame;
+        EXPECT_EQ(stage->m_hitKind, '0');
+        EXPECT_EQ(player->GetHurtTimer(), 60);
     }
 }
 
